The display-file tests over the socket cover only callers who get CP437 bytes. A caller whose terminal decodes UTF-8 gets some characters as two or three bytes, and the space left in the line's buffer is counted differently for that caller. These tests do not exercise that path. Please cover a UTF-8 caller as well: the same bytes and screen as character by character, with the console shown and with it off, glyphs arriving whole where the buffer fills, and Ctrl-K and Ctrl-S still working. At least part of this should be checked against literal UTF-8 bytes rather than the door's own conversion.

The tests here compare two ways of showing one display file: character by character on the stand-in line, and through `door_display_file` over a socket. `ModeCase` describes the door's state with `screen_off` and `local_call`, and nothing in it sets `door.charset`. The fixture starts from a fresh `DoorState`, whose character set is `Charset::cp437`, so the three existing mode cases all run with one byte per character.

That matters because the door has a separate path for the other character set. `line_room` divides the free bytes by three when `door.charset` is `Charset::utf8`, and characters from 80h up go out as their glyph's bytes. The sending of runs, which is what these tests exist to check, therefore depends on arithmetic that a CP437 caller never reaches. A mistake there could split a glyph or lose its tail, and the present cases would still pass.

The first step is to make the character set part of `ModeCase` and assign it next to `door.local_mode`. The three existing cases name `Charset::cp437` explicitly, so they keep their meaning, and two new ones run a UTF-8 caller with the console shown and with it off. The screen-off case is worth its own entry because the console then follows the cursor alone, while the line still carries several bytes for one character.

I give the UTF-8 cases made-up art and no real piece. The display runs to its end before the test reads the caller's side, so the whole output has to fit in the socket and the line's buffer meanwhile. A glyph can take three bytes, so a large piece could grow well beyond its file size. Made-up art of 4096 bytes stays below 12288 bytes plus the closing colour, which is probably far below what a socket pair holds.

Comparing the two paths is not enough on its own. Both go through the same conversion, so a wrong glyph table would give the same wrong bytes twice and the comparison would hold. Some of the expectations therefore have to be written out as UTF-8 in the test. I use two characters with well-known encodings: 82h, which is C3 A9, and DBh, the full block, which is E2 96 88.

`numbered_lines` is the natural place for the first of these. Today it builds lines such as "line 7" and a line end, which are pure ASCII and would look the same to either caller. Line 7 is 8 bytes long, and merely switching the character set would prove little about glyphs. I let the helper take the character set, put both glyphs at the end of each line, and return what that caller must get instead of what the file holds.

With that, line 7 occupies 11 bytes in the file: seven for "line 7 " with its space, two for the glyphs and two for the line end. A CP437 caller must get those same 11 bytes. A UTF-8 caller must get 14, since the glyphs become two and three bytes. The CP437 run gains something too, because it now shows that high bytes pass unchanged in a text interrupted by keys.

The Ctrl-K and Ctrl-S tests both start from `numbered_lines`, so I turn them into parameterised tests over the two character sets rather than copying their bodies. Their checks stay as they are, and the expected string simply becomes the caller's version of the text. Their full names change, because they now belong to a parameterised suite; anyone who filters by the old suite name has to adjust the filter.

The bound in the Ctrl-K test should carry over. For a UTF-8 caller the room counts as zero once fewer than three bytes are free, so the service comes slightly before the buffer is completely full, not after it. The key is read at that service, and what has gone out is still at most `host_line_out_capacity` bytes. Ctrl-K, Ctrl-S and the letter "a" are all below 80h, so reading them should need no further bytes from the caller.

The buffer's end deserves a test of its own instead of being left to chance in the art. The capacity is 4096 bytes, which is 1365 three-byte glyphs and one byte over. With one plain character in front, 4095 bytes remain and the glyphs fit exactly; with two in front, 4094 remain and two bytes are left over. Leads of zero, one and two thus cover each remainder that a full block can meet at the end of the first buffer.

Each of those texts holds 4096 glyphs after the lead. For the full block the caller must get 12288, 12289 and 12290 bytes before the closing colour, so several buffers are filled on the way. I run the same leads with the two-byte glyph, where 4096 characters make 8192 bytes. Dividing by three is only a safe estimate for that one, so runs end at different places than they do for the full block.

To check literal bytes there, the test needs what the socket's caller received, which `compare` currently reads inside an expectation and then discards. I have `compare` keep that string and return it. The two comparisons stay in the same order, and tests that need nothing more can ignore the result. The new test then checks that the received bytes begin with the expected text, while `compare` already covers the colour that follows.

Calling `write_own_file` several times in one test exposes a small awkwardness. Each call makes a new temporary file and overwrites `text_path`, so an earlier file would no longer have a name that cleanup could use. Removing the previous file at the start of each call solves this, and a first call with an empty `text_path` behaves as before.

Last, I want one text with every character from 80h to FFh, since the literal checks cover only two glyphs. Thirty-two rows of those 128 characters give 4096 characters plus line ends. Here the comparison with the character-by-character output is sufficient: the point is that a run converts every high character as a single send does, and copying the whole glyph table into the test would only duplicate the door's.

@@ -44,23 +44,35 @@
     }
 
     // A display file of this test's own (tests run side by side); its path
-    // is text_path.
+    // is text_path. Each call removes the file of the call before it.
     std::string text_path;
     void write_own_file(const std::string& bytes)
     {
+        if (!text_path.empty()) unlink(text_path.c_str());
         char tmpl[] = "/tmp/corv_display_over_line_XXXXXX.txt";
         int fd = mkstemps(tmpl, 4);
         if (fd >= 0) close(fd);
         text_path = tmpl;
         std::ofstream(text_path, std::ios::binary) << bytes;
     }
-    // A plain text of numbered lines in the test's own file.
-    std::string numbered_lines()
-    {
+    // Numbered lines in the test's own file, each with two characters above
+    // 7Fh at its end, for a caller of this character set (door.charset is
+    // set to it). The result is what that caller must get: the UTF-8 is
+    // spelled out here, so that it does not rest on the door's conversion.
+    std::string numbered_lines(Charset charset)
+    {
+        door.charset = charset;
+        const std::string in_file = "\x82\xDB\r\n";
+        const std::string in_utf8 = "\xC3\xA9\xE2\x96\x88\r\n";
         std::string text;
-        for (int i = 0; i < 1500; ++i) text += "line " + std::to_string(i) + "\r\n";
+        std::string sent;
+        for (int i = 0; i < 1500; ++i) {
+            const std::string number = "line " + std::to_string(i) + " ";
+            text += number + in_file;
+            sent += number + (charset == Charset::utf8 ? in_utf8 : in_file);
+        }
         write_own_file(text);
-        return text;
+        return sent;
     }
 
     void use_socket()
@@ -126,8 +138,9 @@
     }
 
     // The file shown character by character on the stand-in line, then by
-    // the display over the socket.
-    void compare(const std::string& path, const std::string& what)
+    // the display over the socket. Gives the bytes the socket's caller got,
+    // for a test that knows more about them.
+    std::string compare(const std::string& path, const std::string& what)
     {
         fresh_console();
         show_by_character(path);
@@ -138,9 +151,11 @@
         use_socket();
         fresh_console();
         door_display_file(Text(path));
-        EXPECT_TRUE(caller_got() == by_character) << what << ": the caller's bytes differ";
+        const std::string got = caller_got();
+        EXPECT_TRUE(got == by_character) << what << ": the caller's bytes differ";
         EXPECT_EQ(screen(), by_character_screen) << what;
         use_seam();
+        return got;
     }
 };
 
@@ -156,13 +171,19 @@
     const char* name;
     bool screen_off;
     bool local_call;
+    Charset charset;
     const char* real_art; // in the corpus, or nullptr
 };
 
 const ModeCase mode_cases[] = {
-    {"Remote", false, false, nullptr}, // the real art: EveryCorpusFile
-    {"ScreenOffMovesTheCursorAsCharacterByCharacter", true, false, "x84-tetris.ans"},
-    {"LocalCallGivesTheSameScreen", false, true, "icy-NAUWH-VN.ANS"},
+    {"Remote", false, false, Charset::cp437, nullptr}, // the real art: EveryCorpusFile
+    {"ScreenOffMovesTheCursorAsCharacterByCharacter", true, false, Charset::cp437, "x84-tetris.ans"},
+    {"LocalCallGivesTheSameScreen", false, true, Charset::cp437, "icy-NAUWH-VN.ANS"},
+    // Made-up art alone: the caller's side is read only after the display,
+    // and with up to three bytes a character a large piece might not fit
+    // into the socket until then.
+    {"Utf8Caller", false, false, Charset::utf8, nullptr},
+    {"Utf8CallerScreenOff", true, false, Charset::utf8, nullptr},
 };
 
 void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
@@ -174,6 +195,7 @@
     const ModeCase& m = GetParam();
     door.local_screen_off = m.screen_off;
     door.local_mode = m.local_call;
+    door.charset = m.charset;
     write_own_file(rig::generated_art(4096));
     compare(text_path, "made-up art");
     if (m.real_art && rig::folder_exists(rig::corpus_dir())) {
@@ -186,9 +208,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayOverLineMode, ::testing::ValuesIn(mode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DisplayOverLine, CallersCtrlKStopsTheTextPartWay)
-{
-    const std::string text = numbered_lines();
+// The caller's keys during a text, for a caller of each character set.
+class DisplayOverLineKeys : public DisplayOverLine, public ::testing::WithParamInterface<Charset> {};
+
+TEST_P(DisplayOverLineKeys, CallersCtrlKStopsTheTextPartWay)
+{
+    const std::string text = numbered_lines(GetParam());
     use_socket();
     ASSERT_EQ(write(caller, "\x0b", 1), 1); // read by the line's next service
 
@@ -206,9 +231,9 @@
     EXPECT_EQ(text.compare(0, shown.size(), shown), 0) << "what went out is the file's start";
 }
 
-TEST_F(DisplayOverLine, CallersCtrlSAndAKeyPauseAndResume)
-{
-    const std::string text = numbered_lines();
+TEST_P(DisplayOverLineKeys, CallersCtrlSAndAKeyPauseAndResume)
+{
+    const std::string text = numbered_lines(GetParam());
     use_socket();
     ASSERT_EQ(write(caller, "\x13" "a", 2), 2);
 
@@ -219,4 +244,53 @@
     EXPECT_LE(got.size(), text.size() + 8) << "and at most the normal colour after it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Charsets, DisplayOverLineKeys, ::testing::Values(Charset::cp437, Charset::utf8),
+                         [](const auto& info) {
+                             return std::string(info.param == Charset::utf8 ? "Utf8" : "Cp437");
+                         });
+
+// The line's buffer does not hold a whole number of three-byte glyphs. None,
+// one or two plain characters before the glyphs give each remainder that
+// the first buffer's end can leave; the text then fills further buffers.
+TEST_F(DisplayOverLine, Utf8GlyphsArriveWholeWhereTheBufferFills)
+{
+    struct Glyph {
+        const char* name;
+        char in_file;
+        const char* in_utf8;
+    };
+    const Glyph glyphs[] = {
+        {"two-byte glyphs", '\x82', "\xC3\xA9"},
+        {"three-byte glyphs", '\xDB', "\xE2\x96\x88"},
+    };
+    door.charset = Charset::utf8;
+    for (const Glyph& glyph : glyphs) {
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            const std::string what = std::string(glyph.name) + " after " + std::to_string(lead) + " plain";
+            std::string text(lead, '.');
+            std::string want = text;
+            for (std::uint32_t i = 0; i < host_line_out_capacity; ++i) {
+                text += glyph.in_file;
+                want += glyph.in_utf8;
+            }
+            write_own_file(text);
+            const std::string got = compare(text_path, what);
+            EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << what << ": not the glyphs' UTF-8";
+        }
+    }
+}
+
+// A run must turn each character above 7Fh into what a single send gives.
+TEST_F(DisplayOverLine, Utf8CallerGetsEveryHighCharacterAsCharacterByCharacter)
+{
+    door.charset = Charset::utf8;
+    std::string text;
+    for (int line_number = 0; line_number < 32; ++line_number) {
+        for (int c = 0x80; c <= 0xFF; ++c) text += static_cast<char>(c);
+        text += "\r\n";
+    }
+    write_own_file(text);
+    compare(text_path, "the characters 80h-FFh");
+}
+
 } // namespace
